The address rule reads an address whole, query string included, and a caller that must ignore a token in the query is told to pass the path alone. The stream kind tests never check that second reading, so a change that broke it would go unnoticed. Please cover addresses whose query changes the answer, comparing the whole address with its path, both for the kind and for the separate hints. Also cover queries that mention a path or another scheme in the playable and local checks. Existing cases must keep their expectations, and the program itself must not change.

The header of the address rule makes two promises about query strings. The first is that an address is read as a whole, so the query counts like the rest. The second is that a caller who must ignore a token in the query passes the path alone. The tests hold the rule to its first promise at most. The second one is advice to callers with no check behind it, and I want to give it one.

The gap is easy to see in the two test bodies. `kinds()` fetches `url`, `type` and `kind`, and makes one comparison with `StreamAddress::classify(url, type)`, so the address always goes in complete. `hints()` converts `url` to UTF-8 and calls `StreamAddress::hints(u.cbegin(), u.cend())`, which is again the complete buffer. Nothing there passes a shorter range, although `hints` takes a begin and an end pointer precisely so that a caller can.

The pointer form deserves the most care. The header describes the range as `[b, e)`, so the bytes from `e` onwards do not belong to the address. When `e` is the end of the `QByteArray`, an implementation that looked too far would meet the terminating zero and would probably still give the right answer. When `e` points at a question mark with more text behind it, the same mistake can change the result. Only the second situation tests the bound.

One option is to add a path column to the existing tables. I decide against it, because each existing row would then need another value, and for most addresses that value would repeat the one already there. Separate tests, `pathKinds` and `pathHints`, keep the old rows as they are. Each new row then states both readings side by side, the whole address first and the path second, which is the contrast I want a reader to see.

A new hints test needs the same conversion from `StreamAddressHints` to a short string that `hints()` does inline today, and it needs it twice. Copying four `if` statements would be a poor trade, so I move them into a file-level function, `hintLetters`. It appends `r`, `s`, `m` and `l` in the same order as the present body, so the expected strings in `hints_data` still mean the same. The legend of the letters moves to that function, and the comment on the `expected` column refers to it.

For the kinds, the path comes from `url.section('?', 0, 0)`, which gives the text before the first question mark, or the complete text when there is none. Passing a separate `QString` is right here, because `classify` takes a string and not a range. For the hints I do the opposite and keep a single buffer: the end pointer is `u.cbegin() + query`, and the query bytes stay in memory right behind it. A copied path would hide the very overrun I described above.

Take `http://h/a.mp4?token=x` with an empty type. Passed whole, it ends with `x` and holds none of the marking words, so `classify` gives `StreamKind::Stream`. Its path is `http://h/a.mp4`, which ends with `.mp4` and is therefore `StreamKind::OnDemand`. With the present `kinds()`, a row for this address can state only the first answer. The new `pathKinds` row states both, and a failure in either one shows up as its own `QCOMPARE`.

The hints show a sharper case with `http://h/a.mkv?next=/series/1`. The present `hints()` can expect only `s` for it, because the whole address holds `/series/` and ends with `1`. In `pathHints` the same row expects `s` for the whole address and `m` for the path, since the path ends with `.mkv`. The two answers have no letter in common, so a range that was ignored or overrun would fail this row at once.

The rows should cover both directions. A token can hide an ending, as with the `.mp4`, `.mkv` and `.mp3` addresses, and a query can add a word or an ending that the path lacks, as with `/live/`, `/movie/` or `a.avi`. The entry type matters as well: `http://h/a.mkv?token=x` with the type `Live TV` is `Live` when read whole, but its path is `OnDemand`, because the on-demand mark is considered first. One row in each new table has no query, and there both readings must agree.

A lone question mark at the end is a small edge case worth a row. The address `http://h/a.avi?` does not end with `.avi`, so the whole reading is `Stream`, while the path reading is `OnDemand`. It shows that the separator alone is enough to change the answer, even with no token after it. In `pathHints`, the case without a question mark needs its own branch, because `indexOf` returns -1 there and the end must then be `u.cend()`.

`isPlayable` and `isLocal` have a different relation to the query: they decide by how the address begins. I therefore do not give them a path reading, but I do add rows where the query mentions something that would matter at the front. An `http` address whose query holds `/home/u/rec.ts` stays playable without being chosen by the user. A `data:` address or a relative name does not become playable because `http://` occurs later in it, and for the relative name I set `userChosen` to true, since the header says that such a name never reaches a player.

For `isLocal`, the two `http` addresses with a path or a `file:` URL in their query must stay non-local. The reverse case is a path whose file name contains a question mark, such as `/home/u/what?.mkv`. It still names a file on this machine, so the expected value is true. The rows beside these already cover `udp`, a relative name and the empty string, and I leave them alone.

All these expectations follow from the rule as the header words it, so no program code has to change. I still have to check that the suite passes with the implementation as it stands, and a failing row would then point to a difference between the documentation and the code. The opening comment of the test should also mention the two readings, because that is now part of what the tests pin down. The new code needs no further include, since `QString` and `QByteArray` already provide the operations it uses.

@@ -1,10 +1,26 @@
 // The one address rule: on-demand, live or another stream, local files, and which addresses may
-// reach a player.
+// reach a player. A query string counts like the rest of the address; a caller that must ignore
+// it passes the path alone, and both readings are checked here.
 #include "core/stream_kind.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StreamKind)
+
+// The hints that hold, one letter each: r(adio) s(eries) m(ovie) l(ive).
+static QString hintLetters(const StreamAddressHints &h)
+{
+    QString letters;
+    if (h.radio)
+        letters += 'r';
+    if (h.series)
+        letters += 's';
+    if (h.movie)
+        letters += 'm';
+    if (h.live)
+        letters += 'l';
+    return letters;
+}
 
 class TestStreamKind : public QObject
 {
@@ -45,6 +61,31 @@
         QCOMPARE(StreamAddress::classify(url, type), kind);
     }
 
+    void pathKinds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<StreamKind>("whole"); // the address as written
+        QTest::addColumn<StreamKind>("path");  // the part before the query
+        const QString live = QStringLiteral("Live TV");
+        QTest::newRow("no query") << "http://h/movie/1" << "" << StreamKind::OnDemand << StreamKind::OnDemand;
+        QTest::newRow("mp4 and a token") << "http://h/a.mp4?token=x" << "" << StreamKind::Stream << StreamKind::OnDemand;
+        QTest::newRow("mkv and a token, live type") << "http://h/a.mkv?token=x" << live << StreamKind::Live << StreamKind::OnDemand;
+        QTest::newRow("avi and a bare mark") << "http://h/a.avi?" << "" << StreamKind::Stream << StreamKind::OnDemand;
+        QTest::newRow("live in the query") << "http://h/radio?next=/live/x" << "" << StreamKind::Live << StreamKind::Stream;
+        QTest::newRow("movie in the query") << "http://h/live/1.ts?next=/movie/1" << "" << StreamKind::OnDemand << StreamKind::Live;
+        QTest::newRow("mp4 ends the query") << "http://h/ch/1?name=a.mp4" << live << StreamKind::OnDemand << StreamKind::Live;
+    }
+    void pathKinds()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, type);
+        QFETCH(StreamKind, whole);
+        QFETCH(StreamKind, path);
+        QCOMPARE(StreamAddress::classify(url, type), whole);
+        QCOMPARE(StreamAddress::classify(url.section('?', 0, 0), type), path);
+    }
+
     void playableAddresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -66,6 +107,9 @@
         QTest::newRow("ytdl") << "ytdl://something" << false << false;
         QTest::newRow("data") << "data:text/plain,x" << false << false;
         QTest::newRow("relative") << "movie.mp4" << false << false;
+        QTest::newRow("path in a query") << "http://host/play?file=/home/u/rec.ts" << false << true;
+        QTest::newRow("data, http in the query") << "data:text/plain,x?u=http://host/1" << false << false;
+        QTest::newRow("relative chosen, http in the query") << "movie.mp4?from=http://host/1" << true << false;
         QTest::newRow("empty") << "" << false << false;
     }
     void playableAddresses()
@@ -79,7 +123,7 @@
     void hints_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected"); // the hints that hold: r(adio) s(eries) m(ovie) l(ive)
+        QTest::addColumn<QString>("expected"); // as hintLetters() writes them
         QTest::newRow("none") << "http://h/1" << "";
         QTest::newRow("mp3") << "http://h/a.MP3" << "r";
         QTest::newRow("aac") << "http://h/a.aac" << "r";
@@ -96,17 +140,31 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         const QByteArray u = url.toUtf8();
-        const StreamAddressHints h = StreamAddress::hints(u.cbegin(), u.cend());
-        QString got;
-        if (h.radio)
-            got += 'r';
-        if (h.series)
-            got += 's';
-        if (h.movie)
-            got += 'm';
-        if (h.live)
-            got += 'l';
-        QCOMPARE(got, expected);
+        QCOMPARE(hintLetters(StreamAddress::hints(u.cbegin(), u.cend())), expected);
+    }
+
+    void pathHints_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no query") << "http://h/live/1.ts" << "l" << "l";
+        QTest::newRow("mp3 and a token") << "http://h/a.mp3?token=x" << "" << "r";
+        QTest::newRow("live in the query") << "http://h/radio?next=/live/x" << "rl" << "r";
+        QTest::newRow("mkv, series in the query") << "http://h/a.mkv?next=/series/1" << "s" << "m";
+        QTest::newRow("avi ends the query") << "http://h/get?name=a.avi" << "m" << "";
+    }
+    void pathHints()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, whole);
+        QFETCH(QString, path);
+        const QByteArray u = url.toUtf8();
+        // The query stays in the buffer behind the end: it must not be read.
+        const auto query = u.indexOf('?');
+        const char *end = query < 0 ? u.cend() : u.cbegin() + query;
+        QCOMPARE(hintLetters(StreamAddress::hints(u.cbegin(), u.cend())), whole);
+        QCOMPARE(hintLetters(StreamAddress::hints(u.cbegin(), end)), path);
     }
 
     void localAddresses_data()
@@ -119,6 +177,9 @@
         QTest::newRow("http") << "http://h/live.m3u8" << false;
         QTest::newRow("udp") << "udp://239.0.0.1:1234" << false;
         QTest::newRow("relative") << "film.mkv" << false;
+        QTest::newRow("path in a query") << "http://h/play?file=/home/u/a.ts" << false;
+        QTest::newRow("file url in a query") << "http://h/play?u=file:///home/u/a.ts" << false;
+        QTest::newRow("path with a question mark") << "/home/u/what?.mkv" << true;
         QTest::newRow("empty") << "" << false;
     }
     void localAddresses()
